When a new 'bext' chunk is made, an origination date or time entered with single digits, such as "2024-3-7" or "9:05:07", goes into the chunk as typed, while the generated date and time always have two-digit parts. These fields are meant to have a fixed layout, so please write such entries with their missing leading zeros. Text in other forms should still be written as entered.

The chunk has a fixed layout: the origination date takes ten bytes and the time eight. When 'BEOD' or 'BEOT' is empty, sCreateBroadcastExtensionChunk builds the text from the clock with a four-digit year and sTwoDigits for the other parts, so the result always fills the field. When the metadata does hold a text, that text goes to sPutText exactly as it is. Both items are probably editable by the user, so short forms are easy to enter. Software that expects the month at a fixed position in the date then finds the wrong characters there.

Take 'BEOD' set to "2024-3-7". Today those eight characters are written, and the last two bytes of the field are left over, probably as zeros. With the new code the field holds "2024-03-07", which uses all ten bytes. Likewise, "9:05:07" in 'BEOT' gives seven characters today and becomes "09:05:07". A text that is already complete, such as "2024-03-07", is taken apart and put together again with the same result.

I do this where the chunk is created, because the fixed layout is a requirement of the chunk and not of the metadata. The metadata comes in as a const provider, so the user's own entry stays as typed. A chunk created from a short entry and then read back does return the filled form, which callers can notice and which is what I want. I could parse the text with SGregorianDate instead, but that reading follows the user's locale, so the same entry could mean different dates on two machines. Its constructor also falls back to the current date for text it cannot read, which would put an invented date into the file. Counting digits between separators avoids both problems.

The helper has to be strict about what it accepts. It wants exactly three numbers divided by the given separator, with at most two digits in the second and third. The year must have all four digits, because filling "24-3-7" to "0024-03-07" would state a wrong year. For the hour, one digit is enough. Anything else comes back unchanged: "3-7-2024" fails at the first separator because "3" is too short for a year, and "2024-03-07T10" fails at the "T". An empty text has no separators, so it also comes back empty, and the isEmpty checks still choose the current date or time. The digit limit also keeps the numbers far from overflowing a UInt32. I do not check ranges, so "2024-13-45" is still written as entered.

A test should create chunks from "2024-3-7" and "9:05:07" and compare the whole ten-byte and eight-byte fields. It should also pin down that "2024-03-07" and "3-7-2024" are written as given, and that empty items still produce the current date and time.

@@ -53,6 +53,36 @@
 CString sTwoDigits(UInt32 value)
 {
     return CString(value, 2, true);
+}
+
+// Gives a text of three numbers its leading zeros: "2024-3-7" becomes "2024-03-07" and "9:05:07"
+// becomes "09:05:07". The first number needs firstMinimum to firstWidth digits, the others one or
+// two. A text of any other form, the empty one included, is returned as it is.
+CString sFillNumbers(const CString& text, char separator, UInt32 firstMinimum, UInt32 firstWidth)
+{
+    const UInt32 minimums[3] = {firstMinimum, 1, 1};
+    const UInt32 widths[3] = {firstWidth, 2, 2};
+    UInt32 numbers[3] = {};
+    UInt32 digitCounts[3] = {};
+    UInt32 part = 0;
+    const UInt32 length = text.getLength();
+    for (UInt32 i = 0; i < length; i++) {
+        UInt32 character = text.getCharacterAtIndex(i);
+        if (character == (UInt32) separator) {
+            if ((digitCounts[part] < minimums[part]) || (++part == 3))
+                return text;
+        } else if ((character >= '0') && (character <= '9') && (digitCounts[part] < widths[part])) {
+            numbers[part] = numbers[part] * 10 + (character - '0');
+            digitCounts[part]++;
+        } else
+            return text;
+    }
+    if ((part != 2) || (digitCounts[2] < minimums[2]))
+        return text;
+
+    CString separatorText(&separator, 1);
+    return CString(numbers[0], firstWidth, true) + separatorText + sTwoDigits(numbers[1]) + separatorText +
+           sTwoDigits(numbers[2]);
 }
 
 // Lays out 32 characters: "US", fifteen spaces, six digits of time at 17 to 22 and nine counter
@@ -151,7 +181,8 @@
 
     sPutOriginatorReference(chunk.mBytes + S::kOriginatorReference, now);
 
-    CString date = metadata.getString('BEOD');
+    // The year must be entered in full, as zeros before a short one would name another year.
+    CString date = sFillNumbers(metadata.getString('BEOD'), '-', 4, 4);
     if (date.isEmpty())
         date = CString(now.mYear, 4, true) + CString("-") + sTwoDigits(now.mMonth) + CString("-") +
                sTwoDigits(now.mDay);
@@ -159,7 +190,7 @@
     // holds for the eight bytes of the time.
     sPutText(chunk.mBytes + S::kOriginationDate, S::kOriginationDateSize, S::kOriginationDateSize, date);
 
-    CString time = metadata.getString('BEOT');
+    CString time = sFillNumbers(metadata.getString('BEOT'), ':', 1, 2);
     if (time.isEmpty())
         time = sTwoDigits(now.mHour) + CString(":") + sTwoDigits(now.mMinute) + CString(":") +
                sTwoDigits((UInt32) now.mSecond);
